In the project parameters dialog, a value such as "0,05" is accepted on OK and silently stored as 0, because the numbers are read with "." only and up to the first character that does not fit. While the user is typing, the edit box should visibly show that its text does not read as a complete number, and give the reason. What OK stores must stay the same.

MakeEdit creates a plain QLineEdit with an object name and a minimum width of 90, and nothing in it looks at the text. On OK, ProjectSetup::Apply reads each text by the leading-number rule: "." is the only decimal separator, and a text without a number gives 0. Under a Russian keyboard layout "0,05" is a natural thing to type, and it reads as 0; "12,5" reads as 12. The supply voltage, in contrast, is read with "," or ".", so a user has good reason to expect a comma to work here too.

I want to warn the user without changing the reading. Turning the comma into a dot, or attaching a validator that blocks input, would alter what typed texts yield or whether they can be typed at all, and the "." rule is stated as part of ProjectSetup's contract. A message box on OK would add a step to a dialog that callers expect simply to return true or false. So I mark the box itself: red text, plus a tool tip saying that the text is not read as a whole number text and that the fraction is separated by a dot. The tool tip also means that the colour is not the only signal.

The check uses QString::toDouble, which always follows the C locale and accepts no group separators, so "0,05" and "1,000" both fail it. It also accepts words such as "inf" and "nan", which the leading-number rule would not take as numbers, so I additionally require std::isfinite. An empty or blank text must stay unmarked: Button3 and Button4 clear their boxes on purpose, and for capacitance and inductance 0 means no check. The same applies to an empty box in the other groups, although there 0 is a less useful value.

MakeEdit is the right place for the connection, since every edit box that it makes then behaves alike. I use textChanged rather than textEdited because it also fires on setText, so a mark disappears when a preset replaces a bad text with a good one. Setting a default QPalette clears the red again, because such a palette overrides no colour of its own. With the present code "0,05" looks exactly like "0.05"; with the new code "0,05" turns red and gets the tool tip, while "0.05" keeps the normal colour and has no tip. The mark does not block OK, so a marked "0,05" is still stored as 0.

A test should put "0,05" into EditStep and expect a non-empty tool tip, then "0.05" and expect an empty one. It should also cover an empty EditC, the text "nan", and a preset click that clears the mark. One limit is worth knowing: "1e39" is a finite double and stays unmarked, although Apply keeps it at the largest 32-bit value. That concerns range rather than a text being read only in part, so I leave it alone.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui/qt_text.h"
 #include "common/ui/window_place.h"
@@ -29,10 +31,35 @@
   return button;
 }
 
+// The tool tip of an edit box whose text does not read as a complete number.
+constexpr const char* kUnreadTip =
+    "Текст не читается как число целиком. Дробная часть отделяется точкой.";
+
+// True when the whole text is one number with "." as separator. An empty text counts too: it is
+// how a limit is left unchecked.
+bool ReadsWhole(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const double value = text.toDouble(&ok);  // always the C locale
+  return ok && std::isfinite(value);        // toDouble takes "inf" and "nan" as well
+}
+
+// Shows in red, with a tool tip, a text that OK would read only in part or as 0. It is a hint
+// only: the text stays as typed and OK still takes it.
+void MarkUnread(QLineEdit* edit) {
+  const bool whole = ReadsWhole(edit->text());
+  QPalette palette;  // sets no colour of its own, so it also takes an earlier mark away
+  if (!whole) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(whole ? QString() : Q(kUnreadTip));
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(Q(name));
   edit->setMinimumWidth(90);
+  // textChanged comes for texts set by the program too, so a preset clears the mark.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnread(edit); });
   return edit;
 }
 
